The tests for commands that must leave a changed project alone repeat the same checks by hand, and the copies have drifted apart. After a failed save from the prompt, New Project is checked for the content, the path and the changed flag, but Open Project for the content alone. The tests of a failed Save Project do not check right after the failure that the trees survive. Please state the expectation once and hold these cases to all of it, naming the case when one fails. Keep the existing checks and test names, and leave the program as it is.

These tests share one promise: when a command is cancelled or fails, the user still has the changed project. That promise has three parts, which are the content as `TreeBytes()` gives it, `Project.Path()` and `Project.Changed()`. The present code spells the parts out again in each test, so nothing makes two tests agree on what "kept" means.

The copies do in fact disagree. The cancelled prompt test and the failing open test check all three parts. `FailedSaveFromThePromptStopsTheCommand` checks all three after `NewProject()`, but after `OpenProject()` it checks only the dialog count and the content. The failed save of a named project and the failed first save check the flag and the path, yet neither compares the content straight after the failure.

A concrete case shows why this matters. Suppose `OpenProject()` kept the trees after the failed save but emptied the path. In the prompt test `StartFolders.size()` would be 1 and `TreeBytes()` would equal `changed`, so the present lines would pass. Under the new lines the comparison of `Project.Path()` with the path of `Blocked.tvpj` fails, and the message carries "Open Project".

The second awkwardness is how the two commands are run. The cancel test loops over the strings "new" and "open" and then compares `QByteArray(command)` with "new" to decide which method to call. The failed save test has no loop and writes the same sequence twice, which is how its second half came to have fewer checks. I want one table that pairs a readable name with a pointer to the member function, and both tests loop over it. `NewProject` and `OpenProject` are public, take no arguments and return void, so one pointer type fits both, and `std::invoke` keeps the call readable.

For the expectation itself I write a function, `ExpectUnsaved`, that takes the project, the expected content, the expected path and a short text for the case. The fixture's `TreeBytes()` is a protected member, so a free function cannot call it. The function therefore serializes the project through its public const accessors with `WriteFavoritesStream`, using both trees and the template's colors, which are the same three arguments `TreeBytes()` uses. The two results are directly comparable.

I considered a fixture derived from `ProjectTest`, which could call `TreeBytes()` directly. The tests using it would then have to move to another suite name, and anyone who filters by name would notice. Adding a method to the shared fixture would reach beyond these tests. Free functions in the anonymous namespace avoid both, at the price of one repeated serialization call.

Blocking the project's file is the other repeated step: both failed save tests remove the file and make a folder at its path. I move that into `PutFolderInPlaceOf`, which returns a bool, and each test wraps it in `ASSERT_TRUE`. This is deliberate, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would run on against a file that is still writable. The helper also reports a failed removal. That is no stricter in practice, since `mkpath` cannot make a folder where a file still stands.

In the combined loop, each round queues "Yes" for the save prompt and "Cancel" for the failure box, then an open answer, as the cancel test already does. New Project has no use for the open answer, so `OpenAnswers.clear()` runs at the end of each round and nothing leaks into the next one. The second round can start from the first round's state precisely because the first must leave everything unchanged. If New Project did empty the trees, its own round would report it first.

The dialog count needs care. `OpenAsUser` shows one open dialog, so `StartFolders.size()` is 1 before the loop. Today the count is read once, after both commands. In the loop it is read after each, and 1 remains the right value in both rounds: New Project must not ask for a file because the project has a path, and Open Project must stop before its own dialog. An extra dialog is then attributed to the command that showed it.

In `FailedSaveIsReportedAndKeepsTheChanges` the bytes in `changed` are taken today just before the second save, the one answered with "Save As...". I take them right after `AddColor()` instead, before the first failing save. That gives the first failure something to be compared with, and it also strengthens the last comparison: the rescued file must hold what the user had before anything failed, not whatever was left afterwards. The value should be identical, since saving only reads the trees.

For the first save into `file/inside.tvpj` the expected path is `QString()`. The present check is `isEmpty()`, and a `QString` comparison treats null and empty strings as equal, so the meaning is the same. The content is new here: `TreeBytes()` is taken after the color is added and must still match after the failure box is cancelled.

Failure messages deserve a thought, because a failed expectation inside a helper reports the helper's line. `SCOPED_TRACE` adds the case text to every failure in that scope, so the table's command name, the failing file's name or the sentence about a failed save says which call it was. The three comparisons stay separate `EXPECT` checks, so a wrong path and a wrong flag are both reported. What should be pinned down is exactly this: after each cancelled or failed command the content, the path and the flag are all checked, and the counts of boxes and dialogs stay in their own tests.

@@ -6,6 +6,35 @@
 #include <QDir>
 
 namespace {
+
+/// The commands that put another project in the place of the current one, after the save prompt.
+const struct
+{
+  const char* Name;
+  void (ProjectCommands::*Run)();
+} ReplacingCommands[] = {
+    {"New Project", &ProjectCommands::NewProject},
+    {"Open Project", &ProjectCommands::OpenProject},
+};
+
+/// Makes a folder where the file at path was, so that writing the file there fails.
+bool PutFolderInPlaceOf(const QString& path)
+{
+  return QFile::remove(path) && QDir().mkpath(path);
+}
+
+/// The project still holds unsaved changes: content is what TreeBytes() gave before the command, path
+/// the project's file ("" for none). The text in context tells the cases apart when a check fails.
+void ExpectUnsaved(const ProjectModel& project, const QByteArray& content, const QString& path,
+                   const char* context)
+{
+  SCOPED_TRACE(context);
+  const QByteArray held = WriteFavoritesStream(project.Colors().Nodes(), project.Templates().Nodes(),
+                                               project.Template().Colors());
+  EXPECT_EQ(held, content);
+  EXPECT_EQ(project.Path(), path);
+  EXPECT_TRUE(project.Changed());
+}
 
 TEST_F(ProjectTest, TitleNamesTheProject)
 {
@@ -122,19 +151,14 @@
   const QByteArray before = TreeBytes();
   // Both commands face the same changed project. Cancel on the prompt must leave the trees, the
   // flag and the path as they were, and show no file dialog.
-  for (const char* command : {"new", "open"}) {
+  for (const auto& command : ReplacingCommands) {
     Boxes.Answer(QStringLiteral("Cancel"));
     // An open answer is queued in case a dialog appears anyway, and cleared after each round.
     OpenAnswers.push_back(WriteSampleProject(QStringLiteral("Other.tvpj")));
     const qsizetype dialogs = StartFolders.size();
-    if (QByteArray(command) == "new")
-      Commands->NewProject();
-    else
-      Commands->OpenProject();
-    EXPECT_EQ(StartFolders.size(), dialogs) << command << ": no dialog after Cancel";
-    EXPECT_EQ(TreeBytes(), before) << command;
-    EXPECT_TRUE(Project.Changed()) << command;
-    EXPECT_EQ(Project.Path(), path) << command;
+    std::invoke(command.Run, *Commands);
+    EXPECT_EQ(StartFolders.size(), dialogs) << command.Name << ": no dialog after Cancel";
+    ExpectUnsaved(Project, before, path, command.Name);
     OpenAnswers.clear();
   }
   // The file on disk still holds the project as it was opened, since Cancel saved nothing.
@@ -270,15 +294,13 @@
   // A folder stands where the project's file would go, so the file cannot be written.
   const QString path = WriteSampleProject(QStringLiteral("Blocked.tvpj"));
   OpenAsUser(path);
-  QFile::remove(path);
-  // mkpath makes a folder at the project's own path, so writing the file there fails.
-  ASSERT_TRUE(QDir().mkpath(path));
-  AddColor();
+  ASSERT_TRUE(PutFolderInPlaceOf(path));
+  AddColor();
+  const QByteArray changed = TreeBytes();
   // Cancel answers the failure box. Save Project on a named project raises no save prompt first.
   Boxes.Answer(QStringLiteral("Cancel"));
   Commands->SaveProject();
-  EXPECT_TRUE(Project.Changed()) << "a failed save must not pass for a save";
-  EXPECT_EQ(Project.Path(), path);
+  ExpectUnsaved(Project, changed, path, "a failed save must not pass for a save");
   ASSERT_EQ(Boxes.Boxes.size(), 1u);
   const BoxAnswerer::Seen& failure = Boxes.Boxes.front();
   EXPECT_EQ(failure.ObjectName, QStringLiteral("ProjectSaveFailed"));
@@ -287,7 +309,6 @@
   EXPECT_FALSE(failure.Details.trimmed().isEmpty()) << "the reason is given";
 
   // The box offers another file, and the changes are saved there.
-  const QByteArray changed = TreeBytes();
   // This time the failure box is answered with "Save As...", which leads to the save dialog and
   // the extension rule.
   Boxes.Answer(QStringLiteral("Save As..."));
@@ -302,12 +323,12 @@
 {
   WriteBytes(PathOf(QStringLiteral("file")), "x");
   AddColor();
+  const QByteArray changed = TreeBytes();
   SaveAnswers.push_back(PathOf(QStringLiteral("file/inside.tvpj"))); // its folder is a file
   Boxes.Answer(QStringLiteral("Cancel"));
   Commands->SaveProject();
   // A failed first save does not take on the chosen path.
-  EXPECT_TRUE(Project.Path().isEmpty());
-  EXPECT_TRUE(Project.Changed());
+  ExpectUnsaved(Project, changed, QString(), "a failed first save");
   EXPECT_EQ(Boxes.Boxes.size(), 1u);
 }
 
@@ -315,26 +336,23 @@
 {
   const QString path = WriteSampleProject(QStringLiteral("Blocked.tvpj"));
   OpenAsUser(path);
-  QFile::remove(path);
-  ASSERT_TRUE(QDir().mkpath(path));
+  ASSERT_TRUE(PutFolderInPlaceOf(path));
   AddColor();
   const QByteArray changed = TreeBytes();
-  // Two boxes in order: Yes on the save prompt, then Cancel on the failure box.
-  Boxes.Answer(QStringLiteral("Yes"));
-  Boxes.Answer(QStringLiteral("Cancel"));
-  Commands->NewProject();
-  EXPECT_EQ(TreeBytes(), changed) << "the changes the save was meant to keep are still there";
-  EXPECT_TRUE(Project.Changed());
-  EXPECT_EQ(Project.Path(), path);
-
-  Boxes.Answer(QStringLiteral("Yes"));
-  Boxes.Answer(QStringLiteral("Cancel"));
-  OpenAnswers.push_back(WriteSampleProject(QStringLiteral("Other.tvpj")));
-  Commands->OpenProject();
-  // Only the dialog from OpenAsUser was shown. The failed save stopped OpenProject before its own
-  // dialog.
-  EXPECT_EQ(StartFolders.size(), 1) << "no open dialog after the failed save";
-  EXPECT_EQ(TreeBytes(), changed);
+  for (const auto& command : ReplacingCommands) {
+    // Two boxes in order: Yes on the save prompt, then Cancel on the failure box.
+    Boxes.Answer(QStringLiteral("Yes"));
+    Boxes.Answer(QStringLiteral("Cancel"));
+    // An open answer is queued in case a dialog appears anyway, and cleared after each round.
+    OpenAnswers.push_back(WriteSampleProject(QStringLiteral("Other.tvpj")));
+    std::invoke(command.Run, *Commands);
+    // Only the dialog from OpenAsUser was shown. The failed save stopped the command before any
+    // dialog of its own.
+    EXPECT_EQ(StartFolders.size(), 1) << command.Name << ": no dialog after the failed save";
+    // The changes the save was meant to keep are still there.
+    ExpectUnsaved(Project, changed, path, command.Name);
+    OpenAnswers.clear();
+  }
 }
 
 TEST_F(ProjectTest, OpenFailuresAreReportedAndChangeNothing)
@@ -379,9 +397,7 @@
     OpenAnswers.push_back(path);
     Commands->OpenProject();
     // A failed open leaves the trees, the path and the changed flag exactly as they were.
-    EXPECT_EQ(TreeBytes(), before) << failing.File;
-    EXPECT_EQ(Project.Path(), current) << failing.File;
-    EXPECT_TRUE(Project.Changed()) << failing.File;
+    ExpectUnsaved(Project, before, current, failing.File);
     ASSERT_FALSE(Boxes.Boxes.empty());
     const BoxAnswerer::Seen& told = Boxes.Boxes.back();
     EXPECT_EQ(told.ObjectName, QStringLiteral("ProjectOpenFailed")) << failing.File;
